Names of calendars and local groups are taken exactly as typed, so a pasted "  Team " keeps its spaces, although the store's same-name check compares names trimmed. A name made only of spaces is accepted too and leaves an entry in the tree with no readable label.

When a calendar is added or modified, or a local group renamed, the surrounding white space should be dropped from the name. If only white space was given, the call should return false, log a warning, and send or store nothing. Names that are completely empty should behave as they do today.

The manager has three entry points that carry a name to be kept towards the store or the account's session: addCalendar, modifyCalendar and renameGroup. The first two check the record pointer for null and go straight on to the node type that decides the route. renameGroup copies its argument into record.name and hands the record to CalendarDB::modifyCalendar. None of these places looks at the name itself, so the white space around it travels along.

That does not fit with CalendarDB::hasSameNameCalendar, which is declared as comparing names trimmed. For that check "  Team " and "Team" are the same name, yet the text passed on for storing is the padded one. A name of three spaces is worse, because it is a valid string for the code but gives the user nothing to read in the tree.

With renameGroup(7, "  Team "), where node 7 is a local group, record.name is "  Team " today and the store receives it like that. With the new code record.name is "Team" by the time CalendarDB::modifyCalendar is called. With renameGroup(7, "   ") the store is asked today to set a name of three spaces. Afterwards the function logs a warning and returns false before it reaches CalendarDB::modifyCalendar, and ICalendar turns that false into 0 for its own caller.

I put the rule into one file-local helper, tidyName, next to isLocalGroup, because the three places must agree on what counts as blank. It takes the name by reference, trims it and says whether the call may go on. I choose trimmed() over simplified() on purpose. simplified() would also collapse white space inside a name, so "A  B" would be stored as "A B", while the same-name check only ignores what surrounds the name. The stored text and the check would then disagree again in a new way.

An empty name needs its own answer. CalendarData starts with a null name, so a caller that fills in only some fields passes an empty one, and today nothing in these places objects to it. Refusing it would change the result for such callers. The helper therefore returns true for an empty name without touching it, which also leaves a null string null, and the store is documented to keep null and empty text apart. Only text that was given and turns out to be all white space is refused.

In addCalendar and modifyCalendar the helper changes the name on the caller's shared record. addCalendar already writes flags there, so this is in keeping with the function, and the caller sees the name that is really passed on. I considered copying the record first, but the store writes the new nodeId into the record it is given, so a copy in addCalendar would lose that for the caller. Checking before the type lookup means that a refused name touches neither the store nor a session.

There are two consequences to accept. A synchronised calendar gives false whether or not its request is queued, so there the return value cannot tell a refusal apart, and the warning, which names the function, is the only sign of it. Also, a calendar whose stored name is already only white space can no longer have, say, its colour changed through modifyCalendar until it gets a readable name. I find that reasonable, since the record passed in still carries the bad name. Names already stored with padding stay as they are until the next modification or rename.

A test should add a local calendar named " Work\t" and read back "Work", both from the store and from the record passed in. It should modify a local calendar and rename a group with padded names in the same way. For each of the three calls a name of "   " should give false and leave the stored data alone, and "A  B" should keep both inner spaces. One more case should add a calendar with no name at all under a local group and expect it to succeed as before.

@@ -24,6 +24,25 @@
     // The container and its groups take the same route for adding, modifying and renaming;
     // deleteNode() tests the types itself because the container must not be deleted.
     return type == LocalCalendarContainer || type == LocalCalendarGroup;
+}
+
+// Drops the white space around a name that is about to be sent or stored, so that the name kept is
+// the one CalendarDB::hasSameNameCalendar() compares. White space inside the name stays. False when
+// the name is white space only: the caller must then send and store nothing; `where` names it in the
+// warning.
+bool tidyName(QString &name, const char *where)
+{
+    // An empty name is a field the caller did not fill in, not something typed. It passes
+    // untouched, because the store keeps null and empty texts apart.
+    if (name.isEmpty())
+        return true;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        qWarning() << where << "the name is white space only - nothing sent or stored";
+        return false;
+    }
+    name = trimmed;
+    return true;
 }
 
 const std::vector<QSharedPointer<CalendarData>> &noChildren()
@@ -187,6 +206,9 @@
 {
     if (!calendar)
         return false;
+    // The name is tidied on the caller's shared object, so the caller sees the name passed on.
+    if (!tidyName(calendar->name, "CalendarMgr::addCalendar"))
+        return false;
     // The new calendar is not stored yet, so its parent's type decides the route.
     const int parentType = CalendarDB::getCalendarType(calendar->parentId);
     if (parentType == AccountCalendarNode || parentType == SyncCalendarGroup) {
@@ -210,6 +232,10 @@
 {
     if (!calendar)
         return false;
+    // As in addCalendar(), on the caller's object. For a synchronised node the result is false
+    // either way, so only the warning tells a refused name from a request handed on.
+    if (!tidyName(calendar->name, "CalendarMgr::modifyCalendar"))
+        return false;
     // The stored type chooses the route; calendar->type is not consulted.
     const int type = CalendarDB::getCalendarType(calendar->nodeId);
     if (isSynchronised(type)) {
@@ -233,6 +259,8 @@
     CalendarData record;
     record.nodeId = id;
     record.name = name;
+    if (!tidyName(record.name, "CalendarMgr::renameGroup"))
+        return false;
     record.type = LocalCalendarGroup;
     return CalendarDB::modifyCalendar(record);
 }
